When several files are handed to a window that is busy or showing a box, each hand-over waits separately. Once the window is free, it opens its whole set of files again for every one of them, so a selection of many files is looked at over and over before the list settles. Files that wait together should go into the window together, in the order they came, and a caller asking what the window holds must still hear only of files handed over before its question. A hand-over that names no files should just bring the window to the front, without reopening what it holds.

Take puts one entry in the waiting queue for each call, and TakeWaiting works through that queue one entry at a time. For an entry with files, it reads what the window holds through WindowFiles, appends the entry's files and passes the whole set to OpenFiles. The window therefore gets its complete contents again with every entry, not just the new names. OpenFiles starts looks at the disk on the worker, so the window is probably busy right after the call, MayTake refuses the next entry, and the retry timer has to fire before anything moves on.

On Windows this is the ordinary case, because Explorer starts the program once per selected file and each start hands over its own file. The first file finds the window idle and is opened at once. The others arrive while that file is being looked at, and they queue up as separate entries. The work then grows with the square of the number of files, since each round looks again at everything the earlier rounds already listed, and each round also raises and activates the window again.

Take a window that holds a.amx and is converting it while b.amx, c.amx and d.amx arrive in three calls. Today the queue has three entries, and when the conversion ends OpenFiles is called with a and b, then with a, b and c, then with a, b, c and d, with a wait for the worker between the calls. With the change, the first of the three calls creates an entry and the other two append to it. OpenFiles is then called once with a, b, c and d. The final order is the same, but the two intermediate lists no longer appear.

I join the files in Take rather than collecting neighbouring entries in TakeWaiting. If the last entry in the queue has no answer, it is a file entry that is still waiting, so the new files can simply be appended to it. Because entries are only added at the back and removed from the front, two file entries can never end up next to each other, and TakeWaiting needs no inner loop to gather them. Another option is to hold every hand-over back for a moment so that more can arrive, but that would delay the common case of a single file opened in an idle window, so I leave that case immediate.

The entries added by Tell set the limit on joining. An answer must describe the window after the files handed over before it, and a file that came later must not slip in ahead of it. If b.amx is waiting, then Tell is called, then c.amx arrives, the last entry is the answer, so c.amx gets an entry of its own. The window takes b.amx, the answer is called with the files held at that point, and only then is c.amx opened. That is the sequence the present code gives as well.

The second unnecessary reopening comes from a hand-over with an empty list. Today TakeWaiting still calls OpenFiles with the files already held, so a window listing a.amx and b.amx looks at both again although nothing new came, and any outcomes shown beside them are probably lost. In the new code OpenFiles is called only when the entry has files, while restoring, raising and activating the window happens in either case. An empty hand-over still waits until MayTake allows it, as now, because activating the window over one of its own boxes would be wrong.

With these two rules the loop in TakeWaiting can be simpler. The two kinds of entry differ in when they may proceed: an answer needs only a window that is not busy, while files need MayTake. I compute that condition once, so there is a single place that starts the timer and returns. The entry is then moved out of the queue before anything is done with it. This matters more now that Take modifies the last entry: if OpenFiles or an answer leads to another Take, that call must not append to an entry already being processed.

Two things need no extra handling here. A file handed over twice while the window is busy appears twice in the joined entry, but the search behind OpenFiles is declared to return each file once, and the present code already relies on that when a handed file is one the window holds. The declarations of Take and Tell promise the order of arrival and an answer after all earlier files, and both promises still hold, so callers need no change.

A test should hand over several files one by one while the window is busy and check that the list ends up with all of them in order. A second should place a Tell between two hand-overs and check that the answer lacks the later file. A third should hand over an empty list and check that the window does not become busy and keeps its files.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QWidget>
 #include <utility>
 
 #include "amxconverterdialog.h"
@@ -14,6 +15,13 @@
 // detection ends within this, a conversion or a box when the user is done.
 constexpr int kRetryMilliseconds = 100;
 
+// Brings the window before the others, restored where it is minimized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 amxFileHandOver::amxFileHandOver(amxConverterDialog& window) : dialog(window) {
@@ -22,7 +30,14 @@
 }
 
 void amxFileHandOver::Take(const QStringList& files) {
-    waiting.push_back({files, nullptr});
+    // Files that come while others still wait join them, so that the window
+    // opens once for them all. Behind a waiting answer they stay apart: it
+    // tells only of the files handed over before it.
+    if (!waiting.empty() && !waiting.back().answer) {
+        waiting.back().files << files;
+    } else {
+        waiting.push_back({files, nullptr});
+    }
     TakeWaiting();
 }
 
@@ -52,30 +67,29 @@
 
 void amxFileHandOver::TakeWaiting() {
     while (!waiting.empty()) {
-        Waiting& next = waiting.front();
-        if (next.answer) {
-            // Told only once the window took what came before, which it
-            // lists on its worker.
-            if (dialog.IsBusy()) {
-                retry.start();
-                return;
-            }
-            const auto answer = std::move(next.answer);
-            waiting.pop_front();
-            answer(WindowFiles(dialog));
-            continue;
-        }
-        if (!MayTake()) {
+        // An answer is told only once the window took what came before,
+        // which it lists on its worker; a box over the window does not
+        // hold it up, as it does files.
+        const bool ready = waiting.front().answer ? !dialog.IsBusy() : MayTake();
+        if (!ready) {
             retry.start();
             return;
         }
-        QStringList files = WindowFiles(dialog);
-        files << next.files;
+        // Out of the queue before it is used: files handed over meanwhile
+        // must not join an entry that is already being taken.
+        const Waiting next = std::move(waiting.front());
         waiting.pop_front();
-        dialog.OpenFiles(files);
-        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-        dialog.raise();
-        dialog.activateWindow();
+        if (next.answer) {
+            next.answer(WindowFiles(dialog));
+            continue;
+        }
+        // Without new files the window keeps what it shows as it is.
+        if (!next.files.isEmpty()) {
+            QStringList files = WindowFiles(dialog);
+            files << next.files;
+            dialog.OpenFiles(files);
+        }
+        BringToFront(dialog);
     }
     retry.stop();
 }
